Relaying out a range of measures misses some beams. When a beam is carried over the barline into a measure of the range, that measure's note heads are placed again, but the beam is not laid out afterwards, so its stems and beam can stay where the old heads were. A chord whose beam link points to itself is missed too. RelayoutNotesInRange should leave the stems and beams of these chords matching their heads.

RelayoutNotesInRange places the heads of a voice in one staff measure. It then walks the same voice and calls RelayoutBeamGroup for the first note of each chord, but only when `previousInBeam` is null. That test assumes that the first chord of a beam lies in the cell being walked. For a beam that crosses a barline the assumption fails: every chord in the later measure has a previous chord, so nothing in that measure triggers a layout even though its heads have just been placed again. The same test also rejects a chord whose `previousInBeam` is the chord itself, although such a link names no earlier chord.

Take two beamed eighths, A at the end of measure 4 and B at the start of measure 5, and a range of only measure 5. B's `previousInBeam` is A, so `!t->previousInBeam` is false and the group is skipped after B's head is placed. This case is reachable, because part extraction calls the function with the same measure as first and last, and the entry cursor calls it for one system at a time. With a range of 4 to 5 the group is laid out at A, while B's head is placed only when measure 5 is handled, so the layout may rest on B's old head.

The question to ask is therefore whether the chord is the first of its group in this cell, not whether it is the first of the whole beam. I put that into a small helper, StartsGroupInMeasure. It accepts a chord with no previous link, a chord linked to itself, and a chord whose previous chord is held by another staff measure according to StaffMeasureHolding. For B that function gives measure 4's cell, which differs from measure 5's, so the group is laid out at B. With the range 4 to 5 it is laid out at A and again at B, and the second layout runs after both heads are in place. Four beamed chords inside one measure still get one layout, at the first of them.

I considered testing `beamFromPreviousMeasure` instead. If that flag is set on every carried-in chord, two such chords in one measure would cause two layouts, and the result would also depend on the flag agreeing with the link. Comparing the neighbouring chord in the walk with `previousInBeam` is no better, because grace notes can probably stand between two beamed chords. Asking which cell holds the linked chord avoids both problems, at the cost of one lookup per beamed chord after the first of its beam.

RelayoutBeamGroup is documented as laying out the group that holds the note, so passing B should be enough. It still has to be checked that the layout copes with a group that begins on the previous system. A test should cover B alone in the range, both measures in the range, and a self-linked chord, and should compare the stems with the newly placed heads. It should also pin down that a beam within one measure gives the same result as before.

@@ -37,6 +37,18 @@
 {
     for (ScoreObject* n = FirstChordNote(note); n; n = NextChordNote(n))
         apply(static_cast<TimedObject*>(n));
+}
+
+// Whether the chord is the first of its beam group that a walk over the staff measure meets. That
+// holds for an unbeamed chord, for the first chord of a beam, and for the first chord after the
+// barline of a beam carried in from an earlier measure. A link to the chord itself counts as no
+// previous chord.
+bool StartsGroupInMeasure(const StaffMeasure* staffMeasure, const TimedObject* chord)
+{
+    auto* previous = chord->previousInBeam;
+    if (!previous || previous == chord)
+        return true;
+    return StaffMeasureHolding(previous) != staffMeasure;
 }
 } // namespace
 
@@ -233,12 +245,12 @@
                         PlaceChordNoteHeads(o);
                 for (ScoreObject* o = cell->FirstInVoice(voice); o; o = o->next)
                 {
-                    // The cast is made before the type is known; t is read only after IsNoteOrRest
-                    // has accepted the object.
-                    auto* t = static_cast<TimedObject*>(o);
-                    // One layout per chord; a beamed chord's group is laid
-                    // out from its first chord.
-                    if (IsNoteOrRest(o) && FirstChordNote(o) == o && !t->previousInBeam)
+                    // One layout per unbeamed chord, and one per beam group in each measure it
+                    // reaches. A beam carried in over the barline is laid out here even if its
+                    // first measure was handled before, because this measure's heads have been
+                    // placed only now.
+                    if (IsNoteOrRest(o) && FirstChordNote(o) == o &&
+                        StartsGroupInMeasure(cell, static_cast<TimedObject*>(o)))
                         RelayoutBeamGroup(cell, view, o, voice);
                 }
             }
